Repeated skill copies are placed from a bone or foe that is looked up only when the owning skill begins. If StartRepeat is called directly, that lookup never happens: UseRepeatSkill ignores its BoneName and SkillAimed has no foe. A long loop also goes stale: copies lose the bone when it is destroyed, and they keep landing on a dead foe while another one is alive. Each copy should be placed using the bone or foe that is valid at its cast, however the loop was started. With no bone or foe to find, placement should stay as it is today.

The two subclasses of SkillRepeat prepare their placement in OnBegin and use it later in setSkillTransform. UseRepeatSkill::OnBegin fills bone from BoneName, and SkillAimed::OnBegin fills targetGo from FoeOf. Both then call StartRepeat. Each setSkillTransform reads the stored reference and does not question it. The weak point is the time between these two moments, and also the case in which the first moment never comes.

That case is real. StartRepeat itself does nothing but start the Repeat coroutine, and it is public. The behaviour-tree tasks in monsters/SkillTasks.cpp call it directly, and the header describes this as an intended way to start the loop. On that path OnBegin does not run, so nothing fills bone or targetGo unless the caller does it by hand.

For UseRepeatSkill the effect is easy to state. Suppose BoneName is "RightHand", that bone is at (2, 1.5, 0), and the component is at (2, 0, 0). A begin of the skill puts the copy at (2, 1.5, 0) with the rotation of the bone. A direct StartRepeat leaves bone empty, so today the copy goes to (2, 0, 0) and BoneName has no effect. After the change, both starts give (2, 1.5, 0) and the same rotation.

For SkillAimed the direct start is worse. setSkillTransform returns at once when targetGo is empty, so the copy is neither detached nor moved. It stays under the component and follows the caster, although a foe may be standing in the room.

The second half of the problem is age. A loop can run for a long time, and the objects it began with may disappear. When a bone is destroyed, for instance with a replaced model, its Ref tests empty and the copies fall back to the position of the component. When a foe is destroyed, the later copies stay attached to the caster. When a foe is dead but its object still exists, the copies keep landing on the body.

I want one rule for all of these cases: the stored reference is checked when a copy is placed, and it is looked up again only if it no longer serves. The alternative is to do the preparation in StartRepeat, which would cover the direct start. It would not help a loop whose bone or foe disappears halfway. It would also need a new virtual function in the header, whereas setSkillTransform already runs once per copy and has access to everything it needs.

Both lookups are then needed in two places each, so I put them in file-local functions. FindBone takes the UseRepeatSkill and makes the same Util::Find call as today. It leaves bone alone when there is no avatar or no BoneName, so a bone that a caller assigned directly without a name is kept. OnBegin still searches on every begin, even if the old bone exists, because that is what it does now.

There is a trap in searching for the bone at placement time. By then the copy has already been instantiated under the transform of this component, which normally sits below the caster. A search through the caster could therefore match an object inside the copy that happens to have the same name, and the copy would be placed relative to itself. So I detach the copy with its world pose before the search. I do this only in the branch that searches. When bone is already valid, the order of setting rotation, setting position and detaching stays the same as now. After a search, the final SetParent call finds the copy already detached and is harmless.

For the foe I need a definition of one that is still worth aiming at. Standing asks that the object exists, is active in the hierarchy, and does not belong to an AvatarBase that reports Dead. A tagged object without any AvatarBase counts as standing. FoeOf selects by tag, so it can return such an object, and rejecting it would change which target a begin picks today.

ChooseFoe keeps the current foe while it stands, so a loop does not jump between foes for no reason. Otherwise it asks FoeOf, and if that answer is not standing, it goes through the other objects with the same tag. I read the tag from the object that FoeOf returned instead of repeating the tag names here, so the rule about who is whose foe stays in one place. I considered taking the nearest foe. However, FoeOf already takes the first one, and a different rule for replacements would make a direct start and a begin aim differently.

Take foe A at (5, 0, 0) and foe B at (-3, 0, 0), both with the tag FoeOf looks for, with A first. Both versions put the first copies on A. If A then dies but stays in the scene, the present code continues at (5, 0, 0), while the new code puts the next copy at (-3, 0, 0). If A is destroyed instead, the present code leaves the next copy under the caster, and the new code again uses (-3, 0, 0).

The fallbacks have to stay as they are. If nobody is standing, ChooseFoe returns the current foe as long as it exists, and otherwise whatever FoeOf gave, so a lone dead foe is still the target. If there is no foe at all, targetGo stays empty and the copy is neither detached nor moved. A BoneName without a match still sends the copy to the position of the component. It is now searched for again with each copy, so a bone that appears later is picked up. That costs one search per cast, which should be acceptable because casts are normally spaced by shootDelay.

One visible difference also affects a begin. If the first tagged foe is already dead when the skill begins, SkillAimed now starts with another one that is standing. The foe is also no longer fixed for the whole loop, so the comment in OnBegin that says it is chosen once per begin has to change. The comment at the top of the file should mention the direct start and the check at placement.

Tests should pin a direct StartRepeat for both subclasses, with a bone away from the component and with one foe present. They should also destroy the bone and provide a new one with the same name, kill one of two foes, and destroy one of two foes. One case should give the copied skill a child with the same name as the bone and check that the caster's bone is used. Finally, the cases without a foe and with an unmatched BoneName should confirm that placement there is the same as before.

@@ -2,8 +2,11 @@
  * Runs a timed loop that copies one of the caster's skills, starts the copy and lets the subclass
  * place it. A begin of the own skill reaches the subclass's OnBegin, which prepares its bone or
  * target and calls StartRepeat; the Repeat coroutine then waits, finds the skill by name and calls
- * Cast. Awake must have found the avatar first, because both the lookup and the OnBegin methods
- * depend on it.
+ * Cast. StartRepeat may also be called from outside, without an OnBegin before it, and a loop can
+ * outlive the bone or the foe it began with. The subclass therefore checks its bone or target again
+ * whenever it places a copy, and looks for another one if needed. Awake must have found the avatar
+ * first, because the OnBegin methods and the lookups of the skill, the bone and the foe depend on
+ * it.
  */
 #include "hero/SkillRepeat.h"
 
@@ -21,6 +24,41 @@
 
 namespace Tamble {
 
+namespace {
+
+// Looks the bone up by its name in the caster. Without a caster or a name the reference stays as it
+// is, so a bone that was assigned directly is kept. A name without a match leaves it empty.
+void FindBone(UseRepeatSkill& repeat) {
+    if (!repeat.avatar || repeat.BoneName.empty()) return;
+    repeat.bone = framework::Util::Find(repeat.avatar->gameObject(), repeat.BoneName, true, false);
+}
+
+// Whether `foe` is still worth aiming at: it exists, is active and does not belong to a dead
+// creature. A tagged object without a creature counts as standing, because FoeOf goes by the tag
+// alone and may return one.
+bool Standing(const engine::GameObject* foe) {
+    if (!foe || !foe->activeInHierarchy()) return false;
+    const auto* creature = foe->GetComponentInParent<framework::AvatarBase>();
+    return !creature || !creature->Dead();
+}
+
+// The foe for the next copy. `current` is kept while it stands, so a loop does not switch between
+// foes without a reason. Otherwise the answer of FoeOf comes first, then any other standing object
+// with the same tag. If none stands, `current` is kept as long as it exists, else FoeOf's answer is
+// used. Null when there is no foe at all.
+engine::GameObject* ChooseFoe(const framework::AvatarBase* caster, engine::GameObject* current) {
+    if (!caster || Standing(current)) return current;
+    engine::GameObject* first = FoeOf(caster);
+    if (!first) return current;
+    if (Standing(first)) return first;
+    // The tag is taken from the object found, so that FoeOf alone decides who is whose foe.
+    for (engine::GameObject* other : engine::GameObject::FindGameObjectsWithTag(first->tag))
+        if (Standing(other)) return other;
+    return current ? current : first;
+}
+
+}  // namespace
+
 void SkillRepeat::Visit(engine::FieldVisitor& v) {
     TAMBLE_PATCH(void, "Tamble.SkillRepeat.Visit", this, v);
     v.Visit("shootDelay", shootDelay);
@@ -47,6 +85,8 @@
 
 void SkillRepeat::StartRepeat() {
     TAMBLE_PATCH(void, "Tamble.SkillRepeat.StartRepeat", this);
+    // No bone or target is prepared here: a direct caller has not gone through OnBegin, and
+    // setSkillTransform makes up for that when the first copy is placed.
     StartCoroutine(Repeat());
 }
 
@@ -98,7 +138,8 @@
     info->BeginSkill();
     ++repeats;
     // Placement comes after the begin, so until now the copy has sat under this component's
-    // transform.
+    // transform. A subclass that searches the caster's children while placing has to detach the
+    // copy first, or the search may find an object inside the copy.
     setSkillTransform(copy);
 }
 
@@ -122,9 +163,10 @@
 void UseRepeatSkill::OnBegin() {
     TAMBLE_PATCH(void, "Tamble.UseRepeatSkill.OnBegin", this);
     if (!avatar) return;
-    // A bone that is not found leaves the reference empty, and copies then go to this component's
-    // position.
-    if (!BoneName.empty()) bone = framework::Util::Find(avatar->gameObject(), BoneName, true, false);
+    // A begin always searches, even if the bone of an earlier begin still exists. A bone that is
+    // not found leaves the reference empty, and setSkillTransform then searches again for each
+    // copy.
+    FindBone(*this);
     StartRepeat();
 }
 
@@ -132,13 +174,23 @@
     TAMBLE_PATCH(void, "Tamble.UseRepeatSkill.setSkillTransform", this, clone);
     if (!clone) return;
     engine::Transform* t = clone->transform();
+    if (!bone && !BoneName.empty()) {
+        // The bone is missing because the loop was started without OnBegin, because nothing had the
+        // name at the begin, or because the bone has been destroyed since. The copy is detached
+        // before the search, so that an object of the same name inside it cannot be taken for the
+        // caster's bone.
+        t->SetParent(nullptr, true);
+        FindBone(*this);
+    }
     if (bone) {
         t->SetRotation(bone->transform()->rotation());
         t->SetPosition(bone->transform()->position());
     } else {
+        // No name was given, or the caster still has no object of that name.
         t->SetPosition(transform()->position());
     }
-    // Detached so that the copy stops moving with this component.
+    // Detached so that the copy stops moving with this component. After a search for the bone it
+    // already is, and this call is harmless.
     t->SetParent(nullptr, true);
 }
 
@@ -157,16 +209,20 @@
 void SkillAimed::OnBegin() {
     TAMBLE_PATCH(void, "Tamble.SkillAimed.OnBegin", this);
     if (!avatar) return;
-    // The foe is chosen once per begin, but each copy is placed where that foe stands at the time
-    // of its cast.
-    targetGo = FoeOf(avatar.get());
+    // A begin chooses afresh, whatever foe an earlier begin has left. The loop then keeps this foe
+    // while it stands, and setSkillTransform replaces it once it is dead, inactive or gone.
+    targetGo = ChooseFoe(avatar.get(), nullptr);
     StartRepeat();
 }
 
 void SkillAimed::setSkillTransform(engine::GameObject* clone) {
     TAMBLE_PATCH(void, "Tamble.SkillAimed.setSkillTransform", this, clone);
+    if (!clone) return;
+    // Checked for each copy: a loop started without OnBegin has no foe yet, and the foe of a long
+    // loop may have fallen since the last cast. The copy goes to where the foe stands now.
+    targetGo = ChooseFoe(avatar.get(), targetGo.get());
     // Without a target the copy is neither detached nor moved.
-    if (!clone || !targetGo) return;
+    if (!targetGo) return;
     clone->transform()->SetParent(nullptr, true);
     clone->transform()->SetPosition(targetGo->transform()->position());
 }
